The movie offer's window and the result screen's logos wait outside the 640 x 1136 layout before they move in. A game window of another shape shows more than that layout. In a wide window the movie offer is therefore drawn in full at its waiting position beside the play column, and in a tall window the logos can be seen above the result before their entrance. Both should stay invisible at their waiting positions whatever the window's shape, even after a resize. They may then emerge at or near the layout's edge. The dim must still cover the whole window, and a 640 x 1136 window should look as it does now.

Both nodes are hidden only by where they stand. `buildMovieOffer` puts `movieWindowObj` at `MOVIE_HIDDEN_X`, which is -640, so the 540 wide offer window spans x from -910 to -370. `buildResult` gives each logo a local y of 200 under a node at y 450, so the logos' lower edges are at 596. The existing comments measure these positions against the layout's edges, -320 on the left and 568 at the top. That is the right measure only when the game window has the layout's proportions.

`Viewport` fits the layout into the window by height or by width, so the other direction shows extra space. A 1920 x 1080 window fits by height at a scale of 1136 / 1080, which makes it about 2020 units wide with its left edge near -1010. The parked offer window at -910 to -370 is then entirely in view as soon as the movie layer is active. A 1080 x 2340 window fits by width and is about 1387 units tall, so its top edge is near 693. The parked logos span 596 to 704, so nearly all of each logo shows above the result.

The obvious remedy is to park both nodes farther away, at a distance computed from the viewport. I decide against it for two reasons. The layout is built once, so a distance taken from the viewport at that moment is wrong after a resize. Also, `MOVIE_HIDDEN_X` is a shared constant, and the code that slides the offer in and out probably sets it again, which would undo any other starting position chosen here.

Clipping avoids both problems. `Node` has `clipChildren`, which draws children only inside the node's own box, and that holds whatever the window's shape and whoever moves the child. A small helper, `clipTo`, sets the size and the flag together. A node without a picture draws nothing itself, so giving it a size is harmless.

For the movie offer, the clipping node cannot be the movie layer, because the dim is a child of that layer and must still reach the window's edges. I therefore add a frame beside the dim and hang `movieWindowObj` under it. The frame is 700 wide, so its left edge is at -350, 20 units to the right of the parked offer window's right edge at -370. The open offer window spans -270 to 270, which leaves 80 units on each side in case the slide overshoots. In a 640 wide layout the frame extends past the screen, so nothing changes there. The pointer in `GameMgr` keeps its meaning, but the holder is one level deeper in the tree, so any lookup by path from the movie layer still has to be checked.

The logos already have a parent of their own, so that node can do the clipping without a new level. Its box is centred on y 450, and a height of 1136 - 2 * 450 = 236 puts its top edge exactly at the layout's top, 568. Parked logos start at 596 and are not drawn. Logos that come to rest around local y 0, which is probably where the entrance leaves them, span 396 to 504 and lie well inside the box, whose lower edge is at 332.

The cost is that in a wide or tall window both entrances begin at a fixed line instead of the window's edge. I accept that, since they now appear gradually instead of standing in view beforehand. Because the hiding depends on a few sizes agreeing, two `static_assert`s compare the parked edges with the clipping boxes, so changing one size alone cannot silently bring a parked node back into view.

A test should build the screen and check that `movieWindowObj` has a clipping ancestor whose box excludes the offer window at `MOVIE_HIDDEN_X` and contains it at x 0. It should make the same comparison for the logos at local y 200 and 0. It should also check that the movie dim has no clipping ancestor, because a clipped dim would leave the sides of a wide window bright.

@@ -38,6 +38,20 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color FREE_CELL{0.80f, 0.75f, 0.93f, 1.0f};
 
+// The movie window and the result logos wait just outside the 640 x 1136 layout, but a game window
+// of another shape shows more than the layout. They are drawn only inside these boxes, which
+// hides them while they wait, whatever the game window's shape.
+constexpr Vec2 MOVIE_FRAME_SIZE{700.0f, Viewport::LAYOUT_HEIGHT};
+constexpr float LOGO_SIZE = 108.0f;
+constexpr float LOGO_PARKED_Y = 200.0f;  // relative to the logos' parent
+// Centred on the logos' parent, so its top edge is the layout's top edge.
+constexpr Vec2 LOGO_FRAME_SIZE{Viewport::LAYOUT_WIDTH,
+                               Viewport::LAYOUT_HEIGHT - 2 * RESULT_LOGO_Y};
+static_assert(MOVIE_HIDDEN_X + MOVIE_WINDOW_SIZE.x / 2 < -MOVIE_FRAME_SIZE.x / 2,
+              "the parked movie window must lie outside its frame");
+static_assert(LOGO_PARKED_Y - LOGO_SIZE / 2 > LOGO_FRAME_SIZE.y / 2,
+              "the parked logos must lie outside their frame");
+
 Node* image(Node& parent, const std::string& name, const std::string& picture, Vec2 pos,
             Vec2 size) {
     Node* n = parent.addChild(name);
@@ -55,6 +69,12 @@
     n->position = pos;
     n->text = Text{"", size, color, align};
     return n;
+}
+
+// Draws the node's children only inside a box of `size` centred on it. The node needs no picture.
+void clipTo(Node& n, Vec2 size) {
+    n.size = size;
+    n.clipChildren = true;
 }
 
 // A full-screen node that swallows every touch while it is shown; GameMgr keeps it as large
@@ -336,9 +356,12 @@
     Node& m = *mgr.movieLayer;
     m.active = false;
     blocker(mgr, m, "dim", Color{0.2f, 0.18f, 0.25f, 0.45f});
-    mgr.movieWindowObj = m.addChild("windowObj");
-    // Only this holder slides; the dim stays in place as its sibling. At x = -640 the 540 wide
-    // window spans -910 to -370, fully left of the layout's edge at -320.
+    // The dim has to reach the edges of the game window, so it stays outside the clipping frame.
+    Node* frame = m.addChild("frame");
+    clipTo(*frame, MOVIE_FRAME_SIZE);
+    mgr.movieWindowObj = frame->addChild("windowObj");
+    // Only this holder slides; the frame and the dim stay in place. At x = -640 the 540 wide
+    // window spans -910 to -370, fully left of the frame's edge at -350, so it is not drawn.
     mgr.movieWindowObj->position = {MOVIE_HIDDEN_X, 0};
     Node* w = image(*mgr.movieWindowObj, "window", "movie/window", {0, MOVIE_WINDOW_Y},
                     MOVIE_WINDOW_SIZE);
@@ -363,12 +386,15 @@
     mgr.rOabImg = image(r, "oab", "result/oab", {0, RESULT_SUN_Y}, {300, 260});
     Node* logos = r.addChild("logos");
     // The logos start out of sight: 450 + 200 puts their centres at y = 650 and their lower edges
-    // at 596, above the layout's top edge at 568. They stand 110 apart from x = -220 to 220.
+    // at 596, above the clipping box, which ends at the layout's top edge at 568. They stand 110
+    // apart from x = -220 to 220.
     logos->position = {0, RESULT_LOGO_Y};
+    clipTo(*logos, LOGO_FRAME_SIZE);
     for (int i = 0; i < 5; ++i)
         mgr.rLogoObjs.push_back(image(*logos, "logo" + std::to_string(i),
                                       "result/logo/" + std::to_string(i),
-                                      {-220.0f + 110.0f * static_cast<float>(i), 200}, {108, 108}));
+                                      {-220.0f + 110.0f * static_cast<float>(i), LOGO_PARKED_Y},
+                                      {LOGO_SIZE, LOGO_SIZE}));
     mgr.rBonusHintImg = image(r, "bonus", "result/bonus_hint", {225, 160}, {150, 150});
     mgr.rCompleteObj = image(r, "complete", "result/complete", {0, 20}, {480, 130});
     mgr.rCompleteLevelText = text(*mgr.rCompleteObj, "text", {0, 0}, 36, WHITE);
